A timer callback's `IsReady()` runs while the timer and the manager's timer list are both locked. If it stops, re-arms or inspects its own timer, or registers, unregisters or counts timers through the manager, it hangs the manager thread for good. A slow answer also holds up registration and removal of unrelated timers. Let `IsReady()` make those calls safely, and let a slow one delay other threads only when they need that timer's check to finish. A timer disarmed during the question must not run for that expiry, though the expiry still counts. `Stop()` from inside the question must not wait.

The trouble starts in `NelTimerManagerThread::Run`. It takes `s.listLock`, walks `s.timers` and calls `Poll()` on every node before it releases the lock. `Poll()` takes `m_stateMutex` and, on an expiry, calls `FireLocked()`, which calls `m_pCallBack->IsReady()`. User code therefore runs on the manager's thread under two locks, and neither lock can be taken twice by the same thread.

The consequences follow directly from those lines. If `IsReady()` calls `NelTimerManager::GetTimerCount()`, that function tries to lock `s.listLock`, which the same thread already holds further up the stack. The call never returns, and no timer fires again. If `IsReady()` calls `Stop()` or `GetCount()` on its own timer, it locks `m_stateMutex` a second time. For a `std::mutex` that is undefined behaviour and in practice a hang.

The milder form needs no mistake in the callback. Suppose one `IsReady()` takes 2000 ms because it waits for a disk. A thread that calls `Register` for an unrelated timer just after the question starts waits about 2000 ms for the list lock. The log registers and unregisters its flush timer through these functions, so a slow callback elsewhere can delay opening or closing the log.

Simply making the locks recursive is not enough. It would remove the self-deadlock, but unrelated threads would still wait. It would also let `IsReady()` unregister a timer while `Run` is standing on that timer's list node, and `node->m_pNext` would then be read from a freed node. The locks have to be released before the callback is asked.

Releasing them gives up two guarantees that the locks provide today, so both need a replacement. First, `Unregister` must not return while the manager can still touch the timer, because `~NelTimer` deletes its thread object right afterwards. Second, `Stop()` currently waits on `m_stateMutex` until a question under way has been answered, so an owner may destroy the callback once `Stop()` returns. I do not want to weaken that quietly.

I replace both with an explicit record of who is looking at a timer. A `TimerVisit` lives on the visiting thread's stack and is linked into the manager state under the list mutex, so it needs no allocation. `Unregister` and `Stop()` wait on a condition variable until no other thread visits the timer. If the calling thread is itself the visitor, `AwaitEnd` returns false at once, since waiting for itself could never end.

The order inside `Stop()` matters. It disarms the timer under `m_stateMutex` first and only then looks for visits. A visit is linked before its thread takes `m_stateMutex`, so any visit that found the timer armed is already linked when `Stop()` looks. A visit that begins later finds `m_bStarted` at 0 and never reaches the callback. The list mutex and `m_stateMutex` are never held together on these paths, so no lock order arises between them.

When `Stop()` is called from inside the question, it also skips `m_pTimerThread->Stop()`. That call waits for a callback run still under way, and such a run may itself be in `Stop()`, waiting for the manager's visit to end. The two would wait for each other for ever. Disarming is enough for the promise that no new run starts.

`Run` can no longer walk the linked list, because nodes may be freed between two timers. Each pass therefore copies the registered timers into a queue in the shared state, and each visit takes its timer from the front under the list mutex. `Unregister` erases the timer from that queue and `Clear` empties it, so a timer forgotten in mid-pass is not visited later in the same pass. One registered in mid-pass sets the `wake` event, which is still signalled when the pass ends, so the next pass starts at once. Registration order is kept.

`Fire()` asks the same question on whatever thread calls it, so it becomes a visit too. Today `m_stateMutex` prevents `IsReady()` from running on two threads at once for one timer, and callbacks may rely on that. A new visit therefore first waits for another thread's visit of the same timer. The visit object is declared before the lock in `Fire()`, so it ends after the lock is released, and its destructor also runs if the callback throws.

The bookkeeping of an expiry stays after the answer. `Poll()` asks, starts or owes the run, decrements `m_nCount` and resets the stop-watch, with everything after the question under one hold of `m_stateMutex`. A thread that waits for `GetCount()` to reach 0 can then still assume that the last question has been answered. A callback that reads its own count during the question sees the value before this expiry is deducted.

Take a timer with a count of 3 and a period of 50 ms whose `IsReady()` stops it at the first expiry and returns true. Under the present lines the manager thread blocks inside `Stop()`, and the count stays at 3. Under the new lines `Stop()` sets `m_bStarted` to 0 and returns, `FireLocked()` sees the timer unarmed and starts nothing, the count becomes 2, and `Poll()` returns `kNotDue`. A stop from another thread during the question has the same effect. That is a small visible difference, because today such a stop waits for the answer and then for the run that a true answer starts.

A few surrounding pieces change with this. The manager state moves above the timer methods, since `Stop()` and `Fire()` now use it, and the list lock becomes a `std::mutex` so that a condition variable can wait with it. `Init` no longer holds that lock while it starts the poll thread; the first pass takes the lock itself when it needs the list. `Clear` waits for the one timer the pass is visiting, and for no other, so that the manager touches no forgotten timer once it returns. One limit remains: an `IsReady()` that unconditionally calls `Fire()` on its own timer asks itself again without end, which is the callback's own error.

Tests should pin down both halves. One callback should stop its own timer from `IsReady()`, return true, and produce no run while the count drops by one. Another should call `GetTimerCount()`, `Register` and `Unregister` on a second timer from the question. A third should block in `IsReady()` while the test registers another timer, which must complete before the callback is released. Finally, a `Stop()` from another thread must not return while that question is still open.

@@ -2,15 +2,17 @@
 
 #include "MirelDataStructure.h"
 #include "MirelDebug.h"
-#include "NelMutex.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 // ---- stop-watch ------------------------------------------------------------
@@ -37,8 +39,137 @@
 
 // ---- timers ----------------------------------------------------------------
 namespace {
-// Makes the manager pass over its timers now (defined with its state below).
-void WakeManager();
+class TimerVisit;
+
+// What the manager and the timers share. No callback is asked and no thread
+// is started or waited for while listMutex is held.
+struct ManagerState {
+    std::mutex listMutex;  // guards timers, pass, polled and visits
+    NelList<NelTimer*> timers;
+    std::deque<NelTimer*> pass;    // what the pass under way has still to visit
+    NelTimer* polled = nullptr;    // what the pass visits now
+    TimerVisit* visits = nullptr;  // every visit under way, the newest first
+    std::condition_variable visitEnded;
+    std::mutex lifecycle;  // guards thread; serialises Init and Shutdown
+    NelTimerManagerThread* thread = nullptr;
+    // Set by Register, Start and the stop: the sleeping manager passes at once.
+    NelEvent wake;
+};
+
+// Built on first use and never destroyed: no thread can meet it destroyed at exit.
+ManagerState& State()
+{
+    static ManagerState* state = new ManagerState;
+    return *state;
+}
+
+// Makes the manager pass over its timers now.
+void WakeManager() { State().wake.Set(); }
+
+// A thread's look at one timer, during which it may ask the timer's callback
+// with no lock held. Only one thread at a time visits a timer; whoever stops
+// or unregisters the timer waits for the visit to end.
+class TimerVisit {
+public:
+    // The manager's: takes the next timer of the pass (null: the pass is over).
+    TimerVisit();
+    // A Fire's: waits for another thread's visit of the timer first.
+    explicit TimerVisit(NelTimer* timer);
+    ~TimerVisit();
+    TimerVisit(const TimerVisit&) = delete;
+    TimerVisit& operator=(const TimerVisit&) = delete;
+
+    NelTimer* GetTimer() const { return m_pTimer; }
+
+    // Waits until nobody visits the timer; lock holds listMutex. False, and
+    // no wait, when the visitor is the calling thread itself.
+    static bool AwaitEnd(NelTimer* timer, std::unique_lock<std::mutex>& lock);
+
+private:
+    void LinkLocked(NelTimer* timer);
+
+    NelTimer* m_pTimer = nullptr;
+    bool m_bPass = false;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    TimerVisit* m_pNext = nullptr;
+};
+
+TimerVisit::TimerVisit()
+{
+    ManagerState& s = State();
+    std::unique_lock<std::mutex> lock(s.listMutex);
+    while (!s.pass.empty()) {
+        NelTimer* const timer = s.pass.front();
+        AwaitEnd(timer, lock);
+        // The wait lets the lock go: the timer may be unregistered by now.
+        if (s.pass.empty() || s.pass.front() != timer)
+            continue;
+        s.pass.pop_front();
+        s.polled = timer;
+        m_bPass = true;
+        LinkLocked(timer);
+        return;
+    }
+}
+
+TimerVisit::TimerVisit(NelTimer* timer)
+{
+    std::unique_lock<std::mutex> lock(State().listMutex);
+    AwaitEnd(timer, lock);
+    LinkLocked(timer);
+}
+
+TimerVisit::~TimerVisit()
+{
+    if (!m_pTimer)
+        return;
+    ManagerState& s = State();
+    std::lock_guard<std::mutex> guard(s.listMutex);
+    TimerVisit** link = &s.visits;
+    while (*link != this)
+        link = &(*link)->m_pNext;
+    *link = m_pNext;
+    if (m_bPass)
+        s.polled = nullptr;
+    s.visitEnded.notify_all();
+}
+
+void TimerVisit::LinkLocked(NelTimer* timer)
+{
+    ManagerState& s = State();
+    m_pTimer = timer;
+    m_pNext = s.visits;
+    s.visits = this;
+}
+
+bool TimerVisit::AwaitEnd(NelTimer* timer, std::unique_lock<std::mutex>& lock)
+{
+    ManagerState& s = State();
+    const TimerVisit* visit = s.visits;
+    while (visit) {
+        if (visit->m_pTimer != timer) {
+            visit = visit->m_pNext;
+            continue;
+        }
+        if (visit->m_thread == std::this_thread::get_id())
+            return false;
+        s.visitEnded.wait(lock);
+        visit = s.visits;  // the list may have changed: look from its start
+    }
+    return true;
+}
+
+// Asks the callback with the timer's own lock released, so that it may use
+// the timer and the manager. The caller is visiting the timer.
+bool AskReady(NelTimerCallBack* callback, std::unique_lock<std::mutex>& lock)
+{
+    if (!callback)
+        return false;
+    lock.unlock();
+    const bool bReady = callback->IsReady();
+    lock.lock();
+    return bReady;
+}
 }  // namespace
 
 NelTimerThread::NelTimerThread(NelTimerCallBack* callback) : m_pCallBack(callback) {}
@@ -91,6 +222,13 @@
         m_bStarted = 0;
         m_bPending = 0;
     }
+    {
+        // A visit that found the timer armed may still be asking the
+        // callback. A stop from within that question waits for nothing.
+        std::unique_lock<std::mutex> lock(State().listMutex);
+        if (!TimerVisit::AwaitEnd(this, lock))
+            return true;
+    }
     if (m_pTimerThread)
         m_pTimerThread->Stop();
     return true;
@@ -104,8 +242,9 @@
 
 void NelTimer::Fire()
 {
-    std::lock_guard<std::mutex> guard(m_stateMutex);
-    if (m_bStarted)
+    TimerVisit visit(this);  // ends after the lock below is released
+    std::unique_lock<std::mutex> lock(m_stateMutex);
+    if (m_bStarted && (m_bPending || AskReady(m_pCallBack, lock)))
         FireLocked();
 }
 
@@ -136,8 +275,8 @@
 
 void NelTimer::FireLocked()
 {
-    if (!(m_bPending || (m_pCallBack && m_pCallBack->IsReady())))
-        return;
+    if (!m_bStarted)
+        return;  // disarmed while the callback was asked
     if (m_pTimerThread && m_pTimerThread->IsRunning())
         m_bPending = 1;
     else
@@ -146,7 +285,7 @@
 
 uint32_t NelTimer::Poll()
 {
-    std::lock_guard<std::mutex> guard(m_stateMutex);
+    std::unique_lock<std::mutex> lock(m_stateMutex);
     if (!m_bStarted)
         return kNotDue;
     // A run owed by an expiry that met the previous run still going starts
@@ -154,11 +293,15 @@
     if (m_bPending && m_pTimerThread && !m_pTimerThread->IsRunning())
         StartRunLocked();
     if (m_nCount != 0 && IsExpiredLocked()) {
-        FireLocked();
+        if (m_bPending || AskReady(m_pCallBack, lock))
+            FireLocked();
+        // Counted also when the timer was disarmed during the question.
         if (m_nCount != kForever)
             --m_nCount;
         // The next period is measured from this pass.
         m_stopWatch.Reset();
+        if (!m_bStarted)
+            return kNotDue;
     }
     uint32_t due = kNotDue;
     if (m_nCount != 0) {
@@ -174,24 +317,6 @@
 
 // ---- timer manager ---------------------------------------------------------
 namespace {
-struct ManagerState {
-    NelMutex listLock;  // guards timers
-    NelList<NelTimer*> timers;
-    std::mutex lifecycle;  // guards thread; serialises Init and Shutdown
-    NelTimerManagerThread* thread = nullptr;
-    // Set by Register, Start and the stop: the sleeping manager passes at once.
-    NelEvent wake;
-};
-
-// Built on first use and never destroyed: no thread can meet it destroyed at exit.
-ManagerState& State()
-{
-    static ManagerState* state = new ManagerState;
-    return *state;
-}
-
-void WakeManager() { State().wake.Set(); }
-
 // The sleep after a pass: until the first due timer, stretched to the last
 // one due within kCoalesceMs of it; -1 when none is due.
 int SleepAfterPass(std::vector<uint32_t>& dues)
@@ -223,13 +348,22 @@
     std::vector<uint32_t> dues;
     while (!m_bStopping && !IsStopRequested()) {
         dues.clear();
-        s.listLock.lock();
-        for (auto* node = s.timers.GetHead(); node; node = node->m_pNext) {
-            const uint32_t due = node->m_val->Poll();
+        {
+            std::lock_guard<std::mutex> guard(s.listMutex);
+            s.pass.clear();
+            for (auto* node = s.timers.GetHead(); node; node = node->m_pNext)
+                s.pass.push_back(node->m_val);
+        }
+        // The list is free during each poll: a slow callback holds up only
+        // those who need its own timer.
+        for (;;) {
+            TimerVisit visit;
+            if (!visit.GetTimer())
+                break;
+            const uint32_t due = visit.GetTimer()->Poll();
             if (due != NelTimer::kNotDue)
                 dues.push_back(due);
         }
-        s.listLock.unlock();
         s.wake.Wait(SleepAfterPass(dues));
     }
 }
@@ -240,9 +374,7 @@
     std::lock_guard<std::mutex> guard(s.lifecycle);
     delete s.thread;  // stops an earlier poll thread and waits for it
     s.thread = new NelTimerManagerThread;
-    s.listLock.lock();
     s.thread->Start();
-    s.listLock.unlock();
 }
 
 bool NelTimerManager::Register(NelTimer* timer)
@@ -250,10 +382,11 @@
     if (!timer)
         return true;
     ManagerState& s = State();
-    s.listLock.lock();
-    if (!s.timers.Find(timer))
-        s.timers.Insert(timer);
-    s.listLock.unlock();
+    {
+        std::lock_guard<std::mutex> guard(s.listMutex);
+        if (!s.timers.Find(timer))
+            s.timers.Insert(timer);
+    }
     WakeManager();
     return true;
 }
@@ -264,18 +397,25 @@
         return true;
     timer->Stop();
     ManagerState& s = State();
-    s.listLock.lock();
+    std::unique_lock<std::mutex> lock(s.listMutex);
     s.timers.Remove(timer);
-    s.listLock.unlock();
+    s.pass.erase(std::remove(s.pass.begin(), s.pass.end(), timer), s.pass.end());
+    // The pass may have begun a visit since the stop; the caller may delete
+    // the timer as soon as this returns.
+    TimerVisit::AwaitEnd(timer, lock);
     return true;
 }
 
 void NelTimerManager::Clear()
 {
     ManagerState& s = State();
-    s.listLock.lock();
+    std::unique_lock<std::mutex> lock(s.listMutex);
     s.timers.Clear();
-    s.listLock.unlock();
+    s.pass.clear();
+    // The manager touches no forgotten timer once this returns.
+    NelTimer* const polled = s.polled;
+    if (polled)
+        TimerVisit::AwaitEnd(polled, lock);
 }
 
 void NelTimerManager::Shutdown()
@@ -292,10 +432,8 @@
 uint32_t NelTimerManager::GetTimerCount()
 {
     ManagerState& s = State();
-    s.listLock.lock();
-    uint32_t n = s.timers.GetCount();
-    s.listLock.unlock();
-    return n;
+    std::lock_guard<std::mutex> guard(s.listMutex);
+    return s.timers.GetCount();
 }
 
 // ---- local-time text --------------------------------------------------------
